`import` can only replace a request list: whatever the configuration holds in the chosen list is gone once the CSV file is accepted. Someone who wants to add a few requests has to export the list, merge the rows in a spreadsheet and import the result. Please give `import` an `--append` option that keeps the list's rows and puts those of the file after them. If the result does not fit in a list, or if existing rows would be lost, refuse and save nothing. Mention appended rows that repeat an existing one on stderr. Without `--append`, `import` must behave as it does today.

Today `import` has one way of using the rows it reads. Once `readRequestTableCsv` has accepted the file, `both->table(list()) = std::move(*imported)` overwrites the chosen table, and `saveRequestTables` writes both lists. That is right when the CSV file is the master copy of the list, but it is the wrong tool for adding requests to a list that already exists.

With small numbers, take a configuration whose read list has 3 rows and a CSV file with 2 other rows. Under the present lines the read list has 2 rows after `import --read`, and the 3 earlier ones are gone from sdo.xml. With `--append` I want 5 rows: the 3 existing ones as rows 1 to 3 and the rows of the file as rows 4 and 5. Without the option the result stays at 2 rows, because the same move assignment still runs in the `else` branch.

Replacing has to remain the default, since scripts that call `import` rely on it. A separate command would repeat the reading, the CSV check and the saving for a difference that lies in one step, so an option on `import` is the better fit. It means nothing for `export`, so it must not be declared in the shared `ListFileCommand` for both commands. Instead the base constructor takes further options after the file description, with an empty default, and only `ImportCommand` passes `appendOption`. The usage is generated from the parser, so `--append` shows up in the help of `import` without further work.

The appending itself is a function on two tables, `appendRows`. It takes the list to extend and the imported rows, and it either changes the list or fails with a text. `listLength()` gives the number of rows before the first one with a blank Slave IP Address. The first free row is therefore `kept + 1`, and row `number` of the file goes to row `kept + number`. Only the first `added.listLength()` rows of the imported table are copied, which are the ones a save would write in the replacing case too.

The first edge case is capacity. A `RequestTable` has `MaxRows` rows, 512, and `row()` takes numbers within that range only. `readRequestTableCsv` limits the file alone to 512 rows, so it cannot notice that the two lists together are too long. If the list holds 500 rows and the file 20, then 12 rows are free, and 20 is greater than 12, so the command must refuse. With 12 rows in the file the list is exactly full, and that is allowed.

I refuse here rather than append as many rows as fit. A half-applied file would leave the user to work out which rows made it, and the existing command already treats the CSV as a whole: it is taken entirely or not at all. Both checks in `appendRows` come before the first write to the table, and a failure returns before `saveRequestTables`, so sdo.xml is not touched.

The second edge case is less obvious. The list ends at the first row with a blank address, but a hand-edited sdo.xml can hold further rows below such a row. Suppose rows 1 to 3 are good, row 4 has no address and row 5 has one. Appending one row at position 4 would fill the gap, and row 5 would suddenly belong to the list. Appending two rows would overwrite row 5 instead. Neither is what a user means by keeping the list and adding to it.

`RequestTable` has `rowsPastEnd()` for a related question, but it counts only the rows below the ending row and gives nothing when no such row follows. A row 4 that holds a port and a mnemonic but no address would be overwritten without a word. So `rowsHeldAfterList` starts at the ending row itself and counts every row for which `rowHoldsText` is true. When that count is above zero, the append is refused with the number of the ending row and the number of rows that would be lost. Replacing needs no such check, because there the user asks for the old content to go.

This check also makes the copying safe. If no row from the end of the list onwards holds text, none of them has an address, so whatever follows the last appended row still ends the list. There is no need to build a fresh table or to clear anything first.

The `truncated` refusal already covers a list of more than 512 rows in the file, and it stands before the CSV is parsed. Its comment explains it by the other list only, since the chosen one used to be replaced in any case. With `--append` the rows of the chosen list matter as well, so the condition stays and the comment has to say so.

Appending brings one hazard that replacing does not have: running the same command twice doubles the requests. Identical rows are probably not against the row checks, which look at one row at a time, so I do not want to refuse them or drop them silently. A note is enough. For each appended row, `appendRows` looks for the first existing row that equals it and records a text such as "row 4 of the list repeats row 1". `RequestRow` compares all its texts, so a row that differs only in its mnemonic is not reported. Rows that repeat each other within the file are not reported either, because the user wrote the file that way.

The notes go to stderr once the save has succeeded, and the exit code is still `Exit::Done`. Printing them earlier would describe row numbers of a list that may never reach the disk if `saveRequestTables` fails. The search is at most 256 times 256 row comparisons when both halves are equally long, which needs no index.

The refusals follow the form of the CSV problems: first the `refused` line that names the file, then the reason, with `Exit::Refused`. The reasons are plain English literals. The message table would be the other place for them, but its entries are keys of the language files, and adding some reaches beyond this command. The message for too many rows that exists there speaks of the rows of a file against those of a list, so it would not describe a sum.

A test should pin down the 3 plus 2 case with the order of all 5 rows and the other list unchanged, and the same file without `--append` giving 2 rows. It should cover the limit on both sides, 500 plus 12 accepted and 500 plus 13 refused, with sdo.xml byte for byte the same after the refusal. A list whose row 4 has a port but no address should be refused with `--append` and still be replaceable without it. Appending the same file twice should give `Exit::Done`, a doubled list and one note per repeated row, and `export --append` should remain a usage error.

@@ -1,5 +1,5 @@
 // export CONFIG (--read | --write) FILE
-// import CONFIG (--read | --write) FILE
+// import CONFIG (--read | --write) [--append] FILE
 #include "cli/Cli.h"
 #include "core/tables/ConfigurationLists.h"
 #include "core/tables/RequestCsv.h"
@@ -13,17 +13,24 @@
 
 // Moves one request list of a configuration to or from a CSV file. The shared base class checks
 // that exactly one list is named and loads both lists from the configuration. Export writes the
-// chosen list to FILE; import reads FILE, puts its rows in place of the chosen list and saves both
-// lists to sdo.xml. Nothing is saved until the CSV has been accepted as a whole.
+// chosen list to FILE; import reads FILE, puts its rows in place of the chosen list, or after its
+// rows with --append, and saves both lists to sdo.xml. Nothing is saved until the CSV has been
+// accepted as a whole.
 const QCommandLineOption readListOption(QStringLiteral("read"), QStringLiteral("the read list (PROFIBUS input area)"));
 const QCommandLineOption writeListOption(QStringLiteral("write"),
                                          QStringLiteral("the write list (PROFIBUS output area)"));
+// Of import only.
+const QCommandLineOption appendOption(QStringLiteral("append"),
+                                      QStringLiteral("keep the rows of the list and add those of FILE after them"));
 
 // The part both commands share: the list chosen by --read or --write.
 class ListFileCommand : public ConfigurationCommand {
 protected:
-    ListFileCommand(const char* name, const char* summary, const char* fileDescription)
-        : ConfigurationCommand(name, summary, {{"FILE", fileDescription}}, {readListOption, writeListOption})
+    // moreOptions: those the command has besides --read and --write.
+    ListFileCommand(const char* name, const char* summary, const char* fileDescription,
+                    const QList<QCommandLineOption>& moreOptions = {})
+        : ConfigurationCommand(name, summary, {{"FILE", fileDescription}},
+                               QList<QCommandLineOption>{readListOption, writeListOption} + moreOptions)
     {
     }
 
@@ -85,11 +92,57 @@
     }
 };
 
+// How many rows hold text from the row that ends the list on. RequestTable::rowsPastEnd() counts
+// only the rows below the ending row; an append would overwrite the ending row as well.
+int rowsHeldAfterList(const RequestTable& table)
+{
+    int held = 0;
+    for (int number = table.listLength() + 1; number <= RequestTable::MaxRows; ++number) {
+        if (table.rowHoldsText(number))
+            ++held;
+    }
+    return held;
+}
+
+// Puts the rows of added after those of table. Gives a note for each added row that equals a row
+// the table had before. Fails, with the table unchanged, when the rows do not fit or when the
+// table holds data past the end of its list: the added rows would overwrite that data or join it
+// to the list.
+Result<QStringList> appendRows(RequestTable& table, const RequestTable& added)
+{
+    const int kept = table.listLength();
+    const int count = added.listLength();
+    if (const int held = rowsHeldAfterList(table); held > 0) {
+        return fail(QStringLiteral("row %1 has no Slave IP Address and ends the list; "
+                                   "rows with data from there on that --append would lose: %2")
+                        .arg(kept + 1)
+                        .arg(held));
+    }
+    if (count > RequestTable::MaxRows - kept) {
+        return fail(QStringLiteral("rows in the list: %1, rows in the file: %2; a list holds at most %3")
+                        .arg(kept)
+                        .arg(count)
+                        .arg(RequestTable::MaxRows));
+    }
+    QStringList notes;
+    for (int number = 1; number <= count; ++number) {
+        const RequestRow& row = added.row(number);
+        for (int earlier = 1; earlier <= kept; ++earlier) {
+            if (table.row(earlier) == row) {
+                notes << QStringLiteral("row %1 of the list repeats row %2").arg(kept + number).arg(earlier);
+                break;
+            }
+        }
+        table.row(kept + number) = row;
+    }
+    return notes;
+}
+
 class ImportCommand final : public ListFileCommand {
 public:
     ImportCommand()
         : ListFileCommand("import", "replace a request list of CONFIG with the rows of a CSV file",
-                          "the CSV file to read (comma or semicolon)")
+                          "the CSV file to read (comma or semicolon)", {appendOption})
     {
     }
 
@@ -106,7 +159,8 @@
         if (!both)
             return Exit::FileOrUsage;
         const QString refused = cli.ctx.msg(Msg::CsvNotImported).arg(QDir::toNativeSeparators(file()));
-        // Saving would drop the rows past the 512th of the other list.
+        // Saving would drop the rows past the 512th of the other list, and with --append those of
+        // the chosen list too.
         if (both->truncated) {
             cli.err << refused << Qt::endl;
             return Exit::Refused;
@@ -123,12 +177,26 @@
         }
         // Only the chosen table changes. The other one is written back as it was loaded, since
         // saveRequestTables() takes both lists.
-        both->table(list()) = std::move(*imported);
+        QStringList repeatedRows;
+        if (parser().isSet(appendOption)) {
+            Result<QStringList> appended = appendRows(both->table(list()), *imported);
+            if (!appended) {
+                cli.err << refused << Qt::endl;
+                cli.err << appended.error() << Qt::endl;
+                return Exit::Refused;
+            }
+            repeatedRows = std::move(*appended);
+        } else {
+            both->table(list()) = std::move(*imported);
+        }
         if (const Result<> saved = saveRequestTables(cli.ctx.configuration.sdoPath(), both->read, both->write);
             !saved) {
             cli.err << withReason(cli.ctx.msg(Msg::AccessSdoNotWritten), saved.error()) << Qt::endl;
             return Exit::FileOrUsage;
         }
+        // Told only now: the row numbers are those of the saved list.
+        for (const QString& note : repeatedRows)
+            cli.err << note << Qt::endl;
         return Exit::Done;
     }
 };
